When the intro fails to launch, or the first touch leaves it too early, the first-run tests can carry on regardless or read an animator that has already been freed. Such regressions should end the test with a clear failure, because a crash hides the cause.

ASkippedIntroGoesStraightToTheMap binds skip as a plain reference to the Animator on SkipCanvas/SkipButton, and the RunUntil predicate reads it for up to 60 frames after the first Tap. That touch is meant only to bring the skip control up. If a regression made it leave the intro, the single-scene load would free the Animator and the predicate would read a dangling reference. The check that ActiveSceneName() is still IntroScene exists for this very mistake, but it comes after the unsafe read.

Both tests also call LaunchIntoTheIntro() as a bare statement. The helper probably uses a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function it stands in. After a failed launch the first test would then dereference whatever GameObject::Find returns, possibly null, while the second would go on waiting for intro frames that cannot appear. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

For the animator I use ObjectRef, the engine's own non-owning reference, which reads as null once its target is freed. Checking only the scene name inside the predicate would be less direct, because what matters for safety is the Animator's lifetime. The predicate also stops when skip is null, and an assertion straight afterwards tells that case apart from reaching Show. The button and its Animator are asserted before their first use, so a missing control is a failure too.

In a healthy run the state goes from Hidden to Show, the predicate returns true, skip is still set and the scene check runs as it does now. If the first touch loads MainMenu instead, the present predicate calls currentStateName() on a freed object, which is undefined behaviour. With the new lines skip reads as null, the wait ends and the test fails with "the first touch left the intro". The expected states, the 60-frame limit and the scene check stay as they are.

@@ -26,12 +26,18 @@
 };
 
 TEST_F(FirstRunTest, ASkippedIntroGoesStraightToTheMap) {
-  LaunchIntoTheIntro();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheIntro());
   Frames(30);
-  const Animator& skip = *GameObject::Find("SkipCanvas/SkipButton")->GetComponent<Animator>();
-  EXPECT_EQ(skip.currentStateName(), "Hidden");
+  const GameObject* skipButton = GameObject::Find("SkipCanvas/SkipButton");
+  ASSERT_TRUE(skipButton) << "no skip control in the intro";
+  // Reads as null once the intro is unloaded, so a touch that leaves it too early fails the test
+  // instead of crashing it.
+  const ObjectRef<Animator> skip = skipButton->GetComponent<Animator>();
+  ASSERT_TRUE(skip) << "the skip control has no animator";
+  EXPECT_EQ(skip->currentStateName(), "Hidden");
   Tap({640, 400});  // a first touch only brings the skip control up
-  ASSERT_TRUE(RunUntil([&] { return skip.currentStateName() == "Show"; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return !skip || skip->currentStateName() == "Show"; }, 60));
+  ASSERT_TRUE(skip) << "the first touch left the intro";
   EXPECT_EQ(runtime->ActiveSceneName(), "IntroScene");
   Tap({640, 400}, 2);  // held for two frames while it shows: skip
   ASSERT_TRUE(RunUntilScene("MainMenu", 90));
@@ -49,7 +55,7 @@
 }
 
 TEST_F(FirstRunTest, AWatchedIntroReturnsThroughTheStartSceneToTheMap) {
-  LaunchIntoTheIntro();
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoTheIntro());
   std::set<std::string> framesSeen;
   ASSERT_TRUE(RunUntil(
       [&] {
